The tests that run a module with V8 reporting its compilations count the functions V8 optimised by searching standard output for "using TurboFan". The program prints to the same stream, and V8 writes its report in blocks, so the program's line can land inside that phrase. The function is then not counted. A test that expects two or three optimised functions can fail for no reason, and the one that expects none can pass wrongly. The count should be right wherever the program's line falls in the report, and tests on fixed text should prove it.

The cause is in runTraced. It runs the module under the runner with `--trace-wasm-compilation-times` and then searches `run.result.standardOutput` for the literal "using TurboFan", incrementing `optimised` at each hit. That search assumes the phrase always arrives in one piece. The comment above TieredRun already says otherwise: V8 writes its lines in blocks, so the program's output may stand in the middle of one of them. The `printed` member allows for this, because it looks for the line anywhere and does not require it to start a line. The counting loop does not allow for it.

A concrete case shows the failure. Suppose the captured text is "function 2 using Tur", then the program's "2997" and its newline, then "boFan". The present loop searches for the unbroken phrase and finds nothing, so this function adds 0 to `optimised`. If the two other functions of the tiers module are reported in one piece, the count is 2 and the expectation of 3u fails, although the runner did what it should. Once the program's line is taken out, the text reads "function 2 using TurboFan" again, and the same function adds 1.

The error only goes one way, since a split phrase can hide a function but cannot invent one. That makes it worse for the test with hints of its own, which expects 0u. There a hidden function would turn a real failure into a pass. The tests that expect 3u and 2u would instead fail now and then, depending on where a block of V8's output ends. Both outcomes make the count a poor witness for the tiering these tests are about.

The remedy I prefer is to remove the program's line from the captured text before counting. Each test already knows exactly what its program prints, 2997 or 3961, because it checks for it afterwards. So runTraced can take that line as an argument, use it to decide whether the program printed it, and use it again to restore V8's text. The value then stands once in each test, and `printed` becomes a plain result of the run instead of a function the test calls later.

I considered searching for something shorter than the whole phrase, such as "Turbo", but any word can be cut, so that only makes the miss rarer. A pattern that tolerates an interruption between any two characters would work, but it would be harder to read than removing one known line. Separating the two streams would be cleaner in principle. However, the comment says that V8 tells its compilations on standard output too, and I would have to rely on engine options that nothing here shows to be available.

Removal needs care about which occurrence it takes. The line is searched for together with its newline, so digits of V8's that happen to stand directly before it do no harm: in "22997" followed by a newline, the match starts at the second character, and the leading 2 stays with V8's text. A line of V8's could also end in the same digits, for example with a size of 12997. If only the first occurrence were removed, that one might be taken and the real program line left inside the phrase.

For that reason I remove every occurrence. Taking digits and a newline off the end of a V8 line cannot damage "using TurboFan", because the phrase contains neither. It does join that line to the next one, but the loop counts phrases and not lines, so this does not matter. Nor can removal make up a phrase out of ordinary report lines, because the two halves would have to stand on either side of the removed text, which is just the split I want to repair.

If the program prints the wrong value, nothing is removed unless V8's own text happens to end a line in the expected digits. The check on `printed` asks the same question of the raw output as before, so it is neither stricter nor looser. The failure messages also keep showing the raw `standardOutput`, which is what someone needs to see when a count is off. The cleaned text is only used for counting.

A test cannot force V8 to end a block at a chosen character, so running modules alone would never pin this down. I therefore want the removal and the counting to be small functions of their own that work on plain strings. The main case takes a short report naming two TurboFan functions and one Liftoff function, and puts the program's line at every position from 0 to the end of the report. At each position the restored text must equal the report, and the count must be 2.

The second case covers the choice to remove every occurrence. Its first line ends in 12997, and its second has the phrase cut after "Tur" by the program's 2997. Removing only the first match would give a count of 1, because the cut phrase would stay cut. Removing both gives 2. The present loop also gives 1 on this text, so the case separates the correct behaviour from both the old one and the tempting shortcut.

These cases need neither a scratch directory nor the node command, so they belong in a suite of their own and not in the WasmerRun fixture. In the three tests that do run modules, the expected counts of 3u, 2u and 0u stay as they are, and so do the exit status check and the expected program output. Only the way they hand over the printed line changes.

@@ -46,29 +46,64 @@
     return module;
 }
 
+// V8 writes its lines in blocks, so the program's output may stand in the
+// middle of one of them, even of a word there. This is `output` without the
+// program's `line`, the text on both sides of it joined again. A line of
+// V8's that ends in the same digits loses them too, which no count minds.
+std::string withoutLine(std::string output, const std::string &line) {
+    const std::string printed = line + "\n";
+    for (size_t at = output.find(printed); at != std::string::npos; at = output.find(printed, at))
+        output.erase(at, printed.size());
+    return output;
+}
+
+// How many functions V8 tells it compiled with its optimising compiler.
+size_t countOptimised(const std::string &trace) {
+    const std::string optimised = "using TurboFan";
+    size_t count = 0;
+    for (size_t at = trace.find(optimised); at != std::string::npos; at = trace.find(optimised, at + 1))
+        count++;
+    return count;
+}
+
 // Runs a module of the test directory under the runner with V8 telling,
 // on standard output too, which functions it compiled with its optimising
-// compiler. V8 writes its lines in blocks, so the program's output may
-// stand in the middle of one of them.
+// compiler. `line` is what the program should print.
 struct TieredRun {
     CommandResult result;
     size_t optimised = 0;
-    bool printed(const std::string &line) const {
-        return result.standardOutput.find(line + "\n") != std::string::npos;
-    }
+    bool printed = false;
 };
 
-TieredRun runTraced(const std::string &directory, const std::string &module) {
+TieredRun runTraced(const std::string &directory, const std::string &module, const std::string &line) {
     const std::string runner = std::string(WASMER_COMMAND) + ".mjs";
     TieredRun run;
     run.result =
         runCommand(directory, shellQuote(NODE_COMMAND) + " --no-warnings --experimental-wasm-compilation-hints" +
                                   " --trace-wasm-compilation-times " + shellQuote(runner) + " " + module);
-    const std::string optimised = "using TurboFan";
-    for (size_t at = run.result.standardOutput.find(optimised); at != std::string::npos;
-         at = run.result.standardOutput.find(optimised, at + 1))
-        run.optimised++;
+    const std::string &output = run.result.standardOutput;
+    run.printed = output.find(line + "\n") != std::string::npos;
+    run.optimised = countOptimised(withoutLine(output, line));
     return run;
+}
+
+// The counting itself, on made-up output: wherever the program's line cuts
+// V8's text, no function is missed.
+TEST(WasmerTrace, ProgramsLineHidesNoFunctionWhereverItStands) {
+    const std::string told =
+        "function 1 using TurboFan\nfunction 2 using Liftoff\nfunction 3 using TurboFan\n";
+    for (size_t cut = 0; cut <= told.size(); cut++) {
+        const std::string output = told.substr(0, cut) + "2997\n" + told.substr(cut);
+        EXPECT_EQ(withoutLine(output, "2997"), told) << output;
+        EXPECT_EQ(countOptimised(withoutLine(output, "2997")), 2u) << output;
+    }
+}
+
+// A line of V8's that ends like the program's is not taken in its place.
+TEST(WasmerTrace, SameDigitsInTheTraceDoNotShieldTheProgramsLine) {
+    const std::string output =
+        "function 1 using TurboFan size 12997\nfunction 2 using Tur2997\nboFan size 40\n";
+    EXPECT_EQ(countOptimised(withoutLine(output, "2997")), 2u);
 }
 
 // V8 optimises a function only when it is called again after a while, so
@@ -79,10 +114,10 @@
 // and for nothing else of the module (the C library's functions).
 TEST_F(WasmerRun, ProgramsOwnFunctionsAreOptimisedAtTheirFirstCall) {
     writeWholeFile(directory + "/tiers.wasm", readWholeFile(wasmPath("tiers")));
-    const TieredRun run = runTraced(directory, "tiers.wasm");
+    const TieredRun run = runTraced(directory, "tiers.wasm", "2997");
     ASSERT_EQ(run.result.status, 0) << run.result.standardError;
     EXPECT_EQ(run.optimised, 3u) << run.result.standardOutput;
-    EXPECT_TRUE(run.printed("2997")) << run.result.standardOutput;
+    EXPECT_TRUE(run.printed) << run.result.standardOutput;
 }
 
 // Optimising costs some time per function: of a module with more of the
@@ -90,20 +125,20 @@
 // __original_main around it) starts optimised.
 TEST_F(WasmerRun, ManyFunctionsAreLeftToTheEnginesTiering) {
     writeWholeFile(directory + "/many.wasm", readWholeFile(wasmPath("many_functions")));
-    const TieredRun run = runTraced(directory, "many.wasm");
+    const TieredRun run = runTraced(directory, "many.wasm", "3961");
     ASSERT_EQ(run.result.status, 0) << run.result.standardError;
     EXPECT_EQ(run.optimised, 2u) << run.result.standardOutput;
-    EXPECT_TRUE(run.printed("3961")) << run.result.standardOutput;
+    EXPECT_TRUE(run.printed) << run.result.standardOutput;
 }
 
 // A module that brings hints of its own keeps them: these leave every
 // function to V8, so nothing of so short a run is optimised.
 TEST_F(WasmerRun, ModuleWithHintsOfItsOwnKeepsThem) {
     writeWholeFile(directory + "/hinted.wasm", withOwnHints(readWholeFile(wasmPath("tiers"))));
-    const TieredRun run = runTraced(directory, "hinted.wasm");
+    const TieredRun run = runTraced(directory, "hinted.wasm", "2997");
     ASSERT_EQ(run.result.status, 0) << run.result.standardError;
     EXPECT_EQ(run.optimised, 0u) << run.result.standardOutput;
-    EXPECT_TRUE(run.printed("2997")) << run.result.standardOutput;
+    EXPECT_TRUE(run.printed) << run.result.standardOutput;
 }
 
 }  // namespace
